When the data of an interlaced GIF breaks off partway, the decoder keeps the rows it has and leaves the missing ones white. Interlaced rows are stored out of order, so the picture comes out as thin stripes on white, although its whole height is roughly known. Please make such a picture come out solid: each missing row on the screen should show the nearest decoded row above it, including its transparency when a plane is given. Non-interlaced pictures that break off should keep their white remainder, and a picture whose first row does not decode should still fail.

The decoding loop reads rows in their stored order and paints each one at its place in the picture. When DGifGetLine returns GIF_ERROR, the function returns anyRow || Refuse(...), so one decoded row is enough for success and the missing rows stay as they were. The comment above the loop says that this is how a partly received picture would look. That holds for a picture stored from top to bottom, where the result is a finished upper part and a white lower part.

It does not hold for an interlaced picture. The first pass takes rows 0, 8, 16 and so on, and the second takes rows 4, 12, 20 and so on. If the data ends early in the second pass, most of the picture is white with a coloured row every eight rows. The decoder reports success, and the loader calls it as one of its formats, so those stripes probably go on to be resampled into a pale, washed-out picture. Interlacing exists so that an early part of the data gives a coarse view of the whole, and the present result wastes that.

I want each missing row to repeat the nearest decoded row above it. Row 0 is the first stored row, so once anyRow is true there is always a decoded row at or above any other row. That makes a single walk from top to bottom sufficient: I remember the last decoded row and copy it into every missing row that follows, until the next decoded row takes its place.

The alternative is to paint every row as a block when it is decoded, 8 rows high in the first pass, then 4, 2 and 1. I decide against it for two reasons. It would repaint rows for every intact interlaced picture, which needs no filling at all. It would also go wrong with transparency, because paintRow skips pixels that are not opaque, so the colour of an earlier block would show through a transparent pixel of the row that belongs there. Filling only after the failure avoids both problems.

The walk has to know which rows were decoded. A flag for each row would do, but the row at which decoding failed already determines the answer. A row was decoded if its pass comes before the failing row's pass, or if it is in the same pass and lies higher up. The pass of a row follows from kPassStart and kPassStep, so I move these two tables out of the function, where both the loop and the new helper can use them. Every odd row matches the last pass, so the search for a row's pass always ends.

Take an image 16 rows high whose data breaks at row 4, the first row of the second pass. Rows 0 and 8 are decoded. Today the other 14 rows stay white. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. If the break comes at row 12 instead, rows 0, 8 and 4 are decoded and 13 rows are white today. Then rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8.

I copy from the surface rather than from palette indices. The surface already holds the final colours of a decoded row, with white where a pixel is transparent, so no further picture buffer is needed. When a plane is given, its bytes for the same columns are copied too, so a transparent pixel is transparent in the repeated rows as well. Without the plane's copy, those pixels would come out as opaque white.

The image can be smaller than the screen or reach beyond it. The copy therefore covers only the columns that paintRow paints, and it leaves the screen to the left and right of the image alone. Rows need the same limit, so I add a clamped row count beside columns. A source row is always above its destination, so if the destination is on the screen, the source is too. An image with no visible columns returns early, as it does in paintRow.

The return values stay the same. A failure on the first stored row still refuses with the same text, and a later failure still gives true. A picture that is not interlaced does not reach the filling step and keeps its white remainder. The row on which DGifGetLine fails still counts as missing, so its partial contents are not used. The comments at the top of the file and above the loop need to describe the new result.

A test should cut an interlaced file in an early pass and compare every row with its expected source, preferably with a distinct colour for each row. A second case should use a transparent colour, a plane and an image placed partly off the screen, to check both the alpha bytes and the untouched surroundings. A truncated picture without interlacing should still end in white rows. An existing test already decodes the first half of a GIF and expects success, and that still holds. If that test's file is interlaced and its white rows are compared, which I still have to check, the expectation would change.

@@ -2,6 +2,8 @@
 // decoded (an animation shows its first frame): the records before it are
 // walked one by one, so later frames are never read. The picture is the
 // logical screen, white where the image does not cover it or is transparent.
+// An interlaced image whose data breaks off is shown whole but coarse: its
+// missing rows repeat the decoded rows above them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -55,6 +57,27 @@
     uint8_t b = 0, g = 0, r = 0;
     bool opaque = true;
 };
+
+// An interlaced image stores its rows in four passes: each starts at its own
+// row and goes down in its own step.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The pass that stores a row of an interlaced image (odd rows: the last).
+int PassOfRow(int row)
+{
+    int pass = 0;
+    while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+    return pass;
+}
+
+// True when an interlaced image stores `row` before `other`.
+bool StoredBefore(int row, int other)
+{
+    const int pass = PassOfRow(row);
+    const int otherPass = PassOfRow(other);
+    return pass < otherPass || (pass == otherPass && row < other);
+}
 
 // Reads the records up to the first image descriptor, taking the transparent
 // index from a Graphic Control Extension on the way. False when the stream
@@ -131,6 +154,7 @@
 
         // The image is clipped to the screen.
         const int columns = static_cast<int>(std::clamp<int64_t>(width - image.Left, 0, image.Width));
+        const int rows = static_cast<int>(std::clamp<int64_t>(height - image.Top, 0, image.Height));
         std::vector<GifPixelType> line(image.Width);
         auto paintRow = [&](int imageRow) {
             const int64_t y = int64_t{image.Top} + imageRow;
@@ -147,20 +171,43 @@
             }
         };
 
+        // For an interlaced image that breaks off at `brokenRow`: every row
+        // not decoded becomes a copy of the nearest decoded row above it, in
+        // colour and transparency. Row 0 is stored first, so there is one.
+        auto fillMissingRows = [&](int brokenRow) {
+            if (columns == 0) return;
+            int decoded = 0;
+            for (int row = 1; row < rows; ++row) {
+                if (StoredBefore(row, brokenRow)) {
+                    decoded = row;
+                    continue;
+                }
+                const Long from = image.Top + decoded;
+                const Long to = image.Top + row;
+                std::memcpy(surface.PictureRow(to) + 3 * image.Left,
+                            surface.PictureRow(from) + 3 * image.Left, 3 * columns);
+                if (alpha)
+                    std::memcpy(alpha->PictureRow(to) + image.Left, alpha->PictureRow(from) + image.Left,
+                                columns);
+            }
+        };
+
         // Rows come in the stored order: four passes when interlaced. Data
         // that breaks off (truncated or corrupt LZW) keeps the rows decoded
-        // so far and leaves the rest white, as a partly received picture
-        // would look; but an image whose first stored row does not decode
-        // shows nothing of itself, and fails.
-        static constexpr int kPassStart[] = {0, 4, 2, 1};
-        static constexpr int kPassStep[] = {8, 8, 4, 2};
+        // so far, as a partly received picture would look: the rest stays
+        // white, or is filled from the rows above when interlaced. But an
+        // image whose first stored row does not decode shows nothing of
+        // itself, and fails.
         const int passes = image.Interlace ? 4 : 1;
         bool anyRow = false;
         for (int pass = 0; pass < passes; ++pass) {
             const int step = image.Interlace ? kPassStep[pass] : 1;
             for (int row = image.Interlace ? kPassStart[pass] : 0; row < image.Height; row += step) {
-                if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-                    return anyRow || Refuse("corrupt GIF data: its first row does not decode");
+                if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
+                    if (!anyRow) return Refuse("corrupt GIF data: its first row does not decode");
+                    if (image.Interlace) fillMissingRows(row);
+                    return true;
+                }
                 paintRow(row);
                 anyRow = true;
             }
